The coin counter can hold back coins that are paid but still flying to it, and take them into its figure as they land, yet its tests never exercise this. They should pin down that held coins count in the balance but not in the figure, that stars, penalties and further payments still work meanwhile, and that the layout follows the figure shown. A counter in a restarted game must hold nothing. Please also cover the step from one digit to two in the layout cases, and put the misplaced comment about the saved balance above the test it describes.

The counter has two states that matter to a player: the balance, in `PublicParams::coins`, and the figure on the screen. Most of the time they are equal, and the present steps in `ShowsTheBalanceAfterEveryChange` only look at moments when they are. Each step acts and then compares `Shown()` with a string. Nothing there calls `Hold`, `Release` or `Held`, so the tests say nothing about coins that are paid but have not landed.

I know from its interface that `CoinInformer` offers exactly these three operations: `Hold` keeps coins out of the figure, `Release` takes them in with a bump, and `Held` reports how many are outstanding. A mistake there would be easy to see in play and would pass the present tests. The figure could jump ahead of the flying coins, or stay short after the last one lands.

The simplest addition would be a few more rows in the existing steps. I prefer a separate test, because the existing one ends with a restart and a layout check that belong to an idle counter. I also do not want to claim what a restart does to coins in flight, since I would have to check that first. The step format itself is worth sharing, though, so `Step` moves from the test body into the fixture and gains a `held` count that defaults to 0. The existing rows then keep their three values.

The loop moves with it into a helper, `Play`. After every step it still compares the figure with `shown`, and it now also compares `Held()` with `held`. A third check says that the figure plus the held coins equals the balance. That relation is the whole point of holding coins, so checking it after each step is stronger than checking it once at the end. For the old steps it means that a star, a penalty or a restart must leave nothing held.

Paying coins that have yet to land takes two calls, so a small helper, `PayInFlight`, makes them together. It calls `Hold` first and `GlobalEvents::IncreaseCoins` second. This order matters for what the test may assume: the change of balance raises `OnCoinsChanged` when the hold is already in place, so the figure is drawn with it. I therefore do not depend on whether `Hold` redraws the figure by itself, which I would have to check in its implementation.

A worked example shows the gap. The save holds 57 coins and 20 more are paid in flight. The balance becomes 77, the figure must stay "57" and 20 coins are held. When 8 of them land, the figure must read "65" with 12 held. The present steps have no such case: they would accept a counter that shows "77" straight away, because every payment they make is supposed to appear at once. With the new steps that counter fails at the first row.

The rest of the sequence mixes in what can happen during a flight. A star raises the figure to "66" and a penalty of 5 brings it to "61", both with 12 still held. A second payment of 30 leaves "61" and raises the held count to 42, so that holds have to add up instead of replacing each other. Landing 12 gives "73", landing the remaining 30 gives "103" with nothing held, and a final penalty of 3 gives "100", which shows that the counter is back to plain behaviour.

The layout needs its own test, because the position and the width depend on the number of characters. The question is which number: that of the balance or that of the figure. Starting from 5 coins and paying 1229 in flight makes the balance 1234, four characters, while the figure is still "5". The layout must then be the one for a single character, x -90 and width 78. A counter that measured the balance would give -142 and 131 instead, the values of the "1234" case.

Landing 52 coins then brings the figure to "57", with x -110 and width 98, which is the layout that the saved balance of 57 already has in `ShowsTheBalanceAfterEveryChange`. Landing the other 1177 brings it to "1234", with -142 and 131. Finally I let twice `kBumpTime` pass and check the figure and the layout once more, so that a bump which disturbed the anchored position or the background's size for good would be caught. I leave the swelling itself unchecked, because I would first have to confirm which node it scales.

The table in `LayoutFollowsTheNumberOfCharacters` goes from "0" straight to "1234". Its neighbourhood of one and two characters is where a counter starts its life, and an off-by-one there would be visible early in every game. I add 9 and 10, which lie on both sides of that step: 9 must keep -90 and 78, and 10 must give -110 and 98. These are the values that the checks already expect for one and two characters. I leave out lengths such as six to nine characters, since I have no established values for them and would only be guessing.

The restart case deserves one more condition. `ANewSceneCounterTakesOver` boots twice and checks that 7 coins show as "7". If the first counter holds 25 coins when the game starts again, the new one must begin with `Held()` at 0, and the same 7 coins must still show as "7". If the hold outlived its counter, the figure would come out wrong or `Held()` would report 25. Only the hold is made there, without a payment, so the expected "7" does not come to depend on what the first run saved.

One comment is simply in the wrong place. The sentence about the saved balance showing from the start and after every change stands above `TheCounterKeepsClearOfTheRightEdgeOnEveryScreen`, which is about screen margins, and it runs into the sentence that does describe that test. It belongs above `ShowsTheBalanceAfterEveryChange`, which has no comment at present, so I move it there word for word.

I avoid a few inputs on purpose. Releasing more than is held, and a penalty that takes the balance below the held amount, both need a rule about clamping that I would have to look up before pinning it. The chosen steps stay where the meaning of the operations settles the result. All the old expectations remain, with the same strings and numbers, and `<vector>` joins the includes because the steps are now passed to a function.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +26,29 @@
         return *counters.front();
     }
     std::string Shown() { return Counter().txt->text; }
+    // Pays coins that have yet to land on the counter.
+    void PayInFlight(int count) {
+        Counter().Hold(count);
+        GlobalEvents::IncreaseCoins(count);
+    }
+    // One thing that happens to the coins, then the figure shown and the coins still held back from it.
+    struct Step {
+        const char* name;
+        std::function<void(CoinInformerTest&)> act;
+        const char* shown;
+        int held = 0;
+    };
+    // Takes the steps in turn, checking the counter after each.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act(*this);
+            EXPECT_EQ(Shown(), s.shown);
+            EXPECT_EQ(Counter().Held(), s.held);
+            EXPECT_EQ(PublicParams::coins, std::stoi(s.shown) + s.held)
+                << "the figure and the held coins make up the balance";
+        }
+    }
     // The counter's anchored x and the background's width, as the layout table gives them.
     void ExpectLayout(float x, float width) {
         EXPECT_FLOAT_EQ(Counter().thisPos->anchoredPosition.x, x);
@@ -44,6 +68,8 @@
     };
     const Case cases[] = {
         {0, "0", -90, 78},
+        {9, "9", -90, 78},
+        {10, "10", -110, 98},
         {1234, "1234", -142, 131},
         {99999, "99999", -163, 150},
         {1000000000, "1000000000", -251, 237},
@@ -59,7 +85,6 @@
     }
 }
 
-// The saved balance shows from the start, and every change after it, through each way coins move.
 // On a phone, a tall phone and a landscape window, the counter keeps as far from the right edge as the
 // settings button does from the left, however many digits it shows.
 TEST_F(CoinInformerTest, TheCounterKeepsClearOfTheRightEdgeOnEveryScreen) {
@@ -81,17 +106,13 @@
         }
 }
 
+// The saved balance shows from the start, and every change after it, through each way coins move.
 TEST_F(CoinInformerTest, ShowsTheBalanceAfterEveryChange) {
     WriteSave(R"({"coins": 57})");
     Boot();
     EXPECT_EQ(Shown(), "57");
     ExpectLayout(-110, 98);
-    struct Step {
-        const char* name;
-        std::function<void(CoinInformerTest&)> act;
-        const char* shown;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a star", [](CoinInformerTest& t) { t.Manager().AddStar(1); }, "58"},
         {"a penalty", [](CoinInformerTest&) { GlobalEvents::DecreaseCoins(5); }, "53"},
         {"a penalty past zero", [](CoinInformerTest&) { GlobalEvents::DecreaseCoins(500); }, "0"},
@@ -99,18 +120,53 @@
         {"a restart gives back the level's start", [](CoinInformerTest& t) { t.Manager().Restart(false); },
          "57"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act(*this);
-        EXPECT_EQ(Shown(), s.shown);
-    }
+    Play(steps);
     ExpectLayout(-110, 98);
 }
 
-// After the game starts again, a change reaches the new scene's counter and not the dead one.
+// Coins still flying to the counter are in the balance but not in the figure, which takes them in as they
+// land; other changes of the balance show at once meanwhile.
+TEST_F(CoinInformerTest, HeldCoinsJoinTheFigureAsTheyLand) {
+    WriteSave(R"({"coins": 57})");
+    Boot();
+    const std::vector<Step> steps = {
+        {"a payment sets off", [](CoinInformerTest& t) { t.PayInFlight(20); }, "57", 20},
+        {"its first coins land", [](CoinInformerTest& t) { t.Counter().Release(8); }, "65", 12},
+        {"a star meanwhile", [](CoinInformerTest& t) { t.Manager().AddStar(1); }, "66", 12},
+        {"a penalty meanwhile", [](CoinInformerTest&) { GlobalEvents::DecreaseCoins(5); }, "61", 12},
+        {"a second payment sets off", [](CoinInformerTest& t) { t.PayInFlight(30); }, "61", 42},
+        {"the first has landed", [](CoinInformerTest& t) { t.Counter().Release(12); }, "73", 30},
+        {"the second has landed", [](CoinInformerTest& t) { t.Counter().Release(30); }, "103", 0},
+        {"a penalty afterwards", [](CoinInformerTest&) { GlobalEvents::DecreaseCoins(3); }, "100", 0},
+    };
+    Play(steps);
+}
+
+// The layout goes by the figure shown, not by the balance behind it, and outlasts the bumps.
+TEST_F(CoinInformerTest, LayoutFollowsTheFigureWhileCoinsAreHeld) {
+    WriteSave(R"({"coins": 5})");
+    Boot();
+    PayInFlight(1229);
+    EXPECT_EQ(Shown(), "5");
+    ExpectLayout(-90, 78);
+    Counter().Release(52);
+    EXPECT_EQ(Shown(), "57");
+    ExpectLayout(-110, 98);
+    Counter().Release(1177);
+    EXPECT_EQ(Shown(), "1234");
+    ExpectLayout(-142, 131);
+    Simulate(2 * CoinInformer::kBumpTime);
+    EXPECT_EQ(Shown(), "1234");
+    ExpectLayout(-142, 131);
+}
+
+// After the game starts again, a change reaches the new scene's counter and not the dead one, and coins
+// the dead one held are not held by the new one.
 TEST_F(CoinInformerTest, ANewSceneCounterTakesOver) {
     Boot();
+    Counter().Hold(25);
     Boot();
+    EXPECT_EQ(Counter().Held(), 0);
     GlobalEvents::IncreaseCoins(7);
     EXPECT_EQ(Shown(), "7");
     ExpectLayout(-90, 78);
